The node count search in VzMotionNodesForError is harder to follow than it needs to be. It fills in the caller's mesh and error in two places, once for a miss in the middle of the doubling loop and once for success at the end. The block-to-node conversion hands back its two numbers through output parameters, so helpers must declare uninitialised variables first. Please simplify this so that the results are handed over in one place and the conversion reads as a plain value. Statuses, node counts and reported errors must stay exactly as they are.

VzMotionNodesForError looks for the smallest number of blocks across whose mesh error stays within maxErrorPx. It starts at hi = 1, doubles until the error at hi is small enough, and then bisects between lo, the last miss, and hi. If hi has already reached cap and still misses, the function writes the node counts and atHi to the caller from inside the doubling loop and returns VZ_MOTION_ERR_UNREACHED. If the search succeeds, the same NodesForBlocks call and the same assignment to *error appear again at the bottom. The two outcomes differ only in the status, yet the code that reports them exists twice, and a future change to what is reported has to be made in both places.

The second awkward point is NodesForBlocks itself. It returns void and fills nx and ny by reference, so both allowed and errorAt begin by declaring cx and cy without a value and then passing them along. The pair is really one result: the nodes across and down for a given n. I make it a small struct, NodeCounts, returned by value, so each lambda can hold a const result. The arithmetic stays the same, including the lower limit of one block down. An alternative is std::pair, but first and second say less than x and y about which way the counts run, and the struct costs only a few lines.

For the control flow, I move the cap test into the loop condition, so doubling continues only while atHi.max_px > maxErrorPx and hi < cap. This is equivalent to the present test of hi == cap inside the loop. cap starts at hi and only grows, and each doubling step takes std::min(hi * 2, cap), so hi never passes cap. After the loop, one comparison, stored in missed, tells whether it stopped on a miss. I use the same greater-than comparison as the loop, so the decision cannot differ from the one the loop just made.

The bisection then needs a guard, and this is the one place where the simplification could go wrong. Today the early return keeps an unreached search away from it. Without that return, a miss at cap would fall into the bisection with lo still at the previous count, and it would spend measurements on counts between two misses. It could even move hi to a smaller mesh if the error happened not to fall steadily with n. The condition !missed && hi - lo > 1 prevents both, so the largest mesh tried is still the one returned with its own error.

Take a 1920 x 1080 input whose cap is 480, with a bound too small for any mesh. Doubling ends with lo = 256 and hi = 480. The present code enters the loop body once more, sees hi == cap, writes 481 x 271 nodes and returns VZ_MOTION_ERR_UNREACHED. In the new code the loop condition fails because hi < cap is false, missed is true, and the bisection is skipped. The shared ending writes the same 481 x 271 nodes and the same atHi with the same status.

Now take the same input with a bound that 4 blocks miss and that 5, 6 and 8 meet. Doubling stops at hi = 8 with lo = 4, then bisection measures 6 and 5 and ends with hi = 5. NodesForBlocks gives 6 nodes across and, since 5 * 1080 / 1920 is 2.8125 and rounds to 3, 4 nodes down. In both versions missed would be false at that point, so the result is 6 x 4 with VZ_MOTION_OK. If n = 1 already meets the bound, neither loop runs and the answer is 2 nodes across, as now.

I considered a small lambda that writes the three outputs and calling it from both exits. That removes the repeated statements but keeps a return buried in the doubling loop, and the reader still has to follow two endings. With one ending, the loops only search and the last lines only report.

No caller needs to change, because the exported signature stays the same. The existing tests already ask for a bound of 1e-9 and expect VZ_MOTION_ERR_UNREACHED, and they measure a returned mesh again through VzMotionMeshError. Those are the two paths that matter here. A useful additional check would be that an unreached search returns the counts belonging to the cap, since a missing guard on the bisection would show up there whenever a count it measured between the two misses met the bound.

@@ -80,11 +80,15 @@
     return e;
 }
 
+// A mesh's nodes across and down.
+struct NodeCounts {
+    int32_t x, y;
+};
+
 // Gives n blocks across and as many down as keep them close to square: n = 32 at 1920 x 1080 gives
-// 18 down, so 33 x 19 nodes. At least one block down keeps ny at 2 or more.
-void NodesForBlocks(int32_t n, int32_t W, int32_t H, int32_t& nx, int32_t& ny) {
-    nx = n + 1;
-    ny = std::max<int32_t>(1, int32_t(std::lround(double(n) * H / W))) + 1;
+// 18 down, so 33 x 19 nodes. At least one block down keeps y at 2 or more.
+NodeCounts NodesForBlocks(int32_t n, int32_t W, int32_t H) {
+    return {n + 1, std::max<int32_t>(1, int32_t(std::lround(double(n) * H / W))) + 1};
 }
 
 }  // namespace
@@ -114,16 +118,15 @@
     if (status != VZ_MOTION_OK) return status;
     const int32_t W = m->camera.W, H = m->camera.H;
     const auto allowed = [&](int32_t n) {
-        int32_t cx, cy;
-        NodesForBlocks(n, W, H, cx, cy);
+        const NodeCounts nodes = NodesForBlocks(n, W, H);
         // Blocks must be at least 4 pixels wide, the width of a work item, and the node rows must
         // fit the scratch buffer.
-        return n <= W / 4 && motion::NodeCountValid(cx, cy) && cx <= m->maxErrorNodesX;
+        return n <= W / 4 && motion::NodeCountValid(nodes.x, nodes.y) &&
+               nodes.x <= m->maxErrorNodesX;
     };
     const auto errorAt = [&](int32_t n) {
-        int32_t cx, cy;
-        NodesForBlocks(n, W, H, cx, cy);
-        return Measure(*m, cx, cy);
+        const NodeCounts nodes = NodesForBlocks(n, W, H);
+        return Measure(*m, nodes.x, nodes.y);
     };
     // Doubling until the error is met, then bisection between the last miss and the hit.
     int32_t lo = 0, hi = 1;
@@ -133,22 +136,18 @@
     while (allowed(cap + 1)) cap = allowed(cap * 2) ? cap * 2 : cap + 1;
     // For a 1920 x 1080 input configured with 33 x 25 nodes, cap climbs by doubling to 256 and
     // then by ones to 480.
-    while (atHi.max_px > maxErrorPx) {
-        if (hi == cap) {
-            // Even the largest count misses the bound, so the caller gets that mesh and its error
-            // along with the status.
-            NodesForBlocks(hi, W, H, *nodesX, *nodesY);
-            *error = atHi;
-            return VZ_MOTION_ERR_UNREACHED;
-        }
+    while (atHi.max_px > maxErrorPx && hi < cap) {
         lo = hi;
         hi = std::min(hi * 2, cap);
         atHi = errorAt(hi);
     }
-    // Here hi meets the bound and lo missed it, or is 0 and was not tried; atHi stays the error
+    // If even the largest count misses the bound, the search ends there and the caller gets that
+    // mesh and its error along with the status.
+    const bool missed = atHi.max_px > maxErrorPx;
+    // Else hi meets the bound and lo missed it, or is 0 and was not tried; atHi stays the error
     // measured at hi. The result therefore meets the bound while the count one lower, if there is
     // one, did not.
-    while (hi - lo > 1) {
+    while (!missed && hi - lo > 1) {
         const int32_t mid = (lo + hi) / 2;
         const VzMeshError e = errorAt(mid);
         if (e.max_px <= maxErrorPx)
@@ -156,9 +155,10 @@
         else
             lo = mid;
     }
-    NodesForBlocks(hi, W, H, *nodesX, *nodesY);
+    const NodeCounts nodes = NodesForBlocks(hi, W, H);
+    *nodesX = nodes.x, *nodesY = nodes.y;
     *error = atHi;
-    return VZ_MOTION_OK;
+    return missed ? VZ_MOTION_ERR_UNREACHED : VZ_MOTION_OK;
 }
 
 }  // extern "C"
